The tests that rebind the real play table through the HUD's key row stop at the text of the key file. A comment promises that removed keys are gone for the next run too, yet no test loads a file that a capture has changed. A binding that is written correctly but read back wrongly would go unnoticed. Please have the tests confirm that the next run holds what the row left behind, after completed captures and after ones ended without a key. Cover also a second-key capture ended without a key, a command with three keys, and the file of an untouched table.

These tests drive a key row over a real GameCommands table and then look at two things: what the table holds and which codes Saved finds in the key file. Both checks are useful, but they stop at the moment the first table is gone. What a player cares about is the next start of the game, when a new table is built from that file and the row shows whatever the table read.

The removal test already claims more than it proves. Its comment says that nothing names Trigger in the written file and that its keys are therefore gone for the next run too. The check under it only compares Saved("Trigger") with an empty string. The step from a file without Trigger lines to a table without Trigger keys is an assumption, and it matters, because a table falls back to its defaults when its key file cannot be read.

The capture tests have the same limit. After Enter and Space on the two default keys, the present lines expect "\x39" from the table, "SPACE" and a blank on the row, and "57" in the file. If loading skipped the Trigger=57 line, all of those checks would still pass, and the player would start the next game with no key for Trigger. The test that fills both places does not look at the file at all; it ends with the row showing A and L Mouse.

The fixture already does most of what I need. ReadTable removes the file, builds a table of defaults, destroys it so that the file is written, then builds a second table from that file and asserts that it is not marked changed. The second half of that is exactly a next run. I split it out as StartNextRun, which destroys the current table if there is one, builds a new one from the file as it stands, and keeps the assertion on Changed().

That assertion does real work in its new place. Installing the defaults marks a table changed, while loading a key file clears the mark. An unchanged table straight after construction therefore means that the file was read. Without the assertion, a test that expects certain keys could be misled by a table that quietly went back to its defaults, and the failure would point at the keys instead of the file.

StartNextRun also calls screen.manager->Update(), because the row keeps its own copy of the command's keys and reads them again on Update. Without that call, Shown() would draw the texts left from the previous table and would agree with it for the wrong reason. ReadTable now ends in StartNextRun, so the removal loop no longer needs its own Update. The fixture's constructor calls ReadTable before any screen is open, which is harmless, since the manager's Update does nothing without a main screen.

I considered reopening the HUD screen as well, to imitate a restart more fully. That would mix the row's construction and the manager's loading into tests about the play table and its file. Replacing only the table keeps a failure easy to read: the file or its loading is at fault, not the screen. The host's callbacks reach the table through the commands pointer, so the same row works with the new table at once.

With the new lines, the Space example goes one step further. Saved still gives "57", then the next table is built, and it must return "\x39" for Trigger while the row shows "SPACE" and a blank. For the test that captures A and then the left mouse button, I expect "30,94" in the file, since 0x1e is 30 and 0x5e is 94 and the file is in key order. The next table must then give "\x1e\x5e" again.

The removal loop gets the check its comment promises. After each way of ending the capture, the next table must give no key for Trigger, and the row's BoundKeys must be empty as well. I compare BoundKeys and not the drawn text here, because the codes are what the row received from the table, and the text drawn for a row with no key at all is a separate matter that belongs to the row's own tests.

One situation is missing entirely: a command with one key whose second capture ends without a key. It is the opposite of the removal case, because starting that capture unbinds nothing, so the first key has to survive. I reach it through the row itself: Enter and A leave A as the only key, and another Enter puts the row in WaitingSecond. After the ending, the table must hold "\x1e", the file must say "30", and the next run must show "A" and a blank.

That case has the same three endings as the removal loop: Esc, code 0 and Deactivate. Copying the if chain into a second loop would let the two drift apart when another ending is added. I move the chain into EndWithoutAKey and put the three names in one array that both loops walk. SCOPED_TRACE still receives the name, so a failure says which ending it came from, and the checks for Idle and for the HUD's key table stay in the tests.

The other missing situation is a command with more than two keys. The row has room for two, but the play table sets no such limit, and Enter is meant to remove all of them. If the row unbound only the keys it can show, a hidden one would stay active and be saved. I bind A beside the two defaults, call Update, assert that the row received three codes, and then expect Enter to leave none. Space must be the only key in the file and in the next run.

The defaults test gains one check on the file: "29,94", which are 0x1d and 0x5e in decimal. No capture happens there, so the table is unchanged and the file should keep the lines it was read from. This gives the other file checks a baseline. An empty result after a removal means something only if the same lookup finds Trigger's two lines when nobody has touched them.

No existing expectation is loosened. The assertion on Changed() moves into the shared step, which ReadTable still runs, and the removal loop keeps its starting check on Ctrl and L Mouse. The new expectations rest on the behaviour that the row and the table document. I deliberately leave out whether Esc on a single key marks the table changed: the preceding capture of A has already marked it, so that test checks the saved result without depending on this detail.

@@ -1,5 +1,5 @@
 // The HUD's key rows rebinding the real play table: what GameCommands holds and writes to its key
-// file after a capture, an Esc or a capture cut short.
+// file after a capture, an Esc or a capture cut short, and what the next run reads from that file.
 #include "tests/app/CommandFakes.h"
 #include "tests/support/HudScreen.h"
 #include "tests/support/ScanCodes.h"
@@ -36,9 +36,16 @@
         commands.reset();
         std::filesystem::remove(KeyFile());
         commands = std::make_unique<GameCommands>(host, input, KeyFile());
+        StartNextRun();
+    }
+    // The next run's table, read from the key file as this one leaves it, and the row's keys from
+    // that table. Unchanged, as a table that fell back to the defaults would not be.
+    void StartNextRun()
+    {
         commands.reset();
         commands = std::make_unique<GameCommands>(host, input, KeyFile());
         ASSERT_FALSE(commands->Changed());
+        screen.manager->Update();
     }
     std::string KeyFile() const { return (dir.Path() / "GameKeys.dat").string(); }
     KeyChoice& Choice() { return dynamic_cast<KeyChoice&>(*root); }
@@ -48,6 +55,17 @@
         return {Choice().FirstText(), Choice().SecondText()};
     }
     void Press(std::uint8_t key) { screen.manager->OnKey(key); }
+    // The ways a capture ends without binding a key.
+    static constexpr const char* NoKeyEnds[] = {"Esc", "code 0", "Deactivate"};
+    void EndWithoutAKey(const std::string& how)
+    {
+        if (how == "Esc")
+            Press(Esc);
+        else if (how == "code 0")
+            Press(0);
+        else
+            Choice().Deactivate(&screen.host);
+    }
     // The codes the key file gives the command once the table is gone, in file order.
     std::string Saved(const std::string& name)
     {
@@ -78,6 +96,8 @@
     // The defaults: Ctrl, then the left mouse button.
     EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x1d\x5e"));
     EXPECT_EQ(Shown(), std::make_pair(std::string("Ctrl"), std::string("L Mouse")));
+    // Nothing changed the table, so the file keeps the lines it was read from.
+    EXPECT_EQ(Saved("Trigger"), "29,94");
 }
 
 TEST_F(KeyChoiceCommandsTest, EnterOnTwoKeysUnbindsThemAndTheNextKeyIsTheOnlyOne)
@@ -89,6 +109,23 @@
     EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x39"));
     EXPECT_EQ(Shown(), std::make_pair(std::string("SPACE"), std::string(" ")));
     EXPECT_EQ(Saved("Trigger"), "57");
+    StartNextRun();
+    EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x39"));
+    EXPECT_EQ(Shown(), std::make_pair(std::string("SPACE"), std::string(" ")));
+}
+
+TEST_F(KeyChoiceCommandsTest, EnterOnThreeKeysUnbindsTheOneWithoutAPlaceToo)
+{
+    commands->Bind(KeyA, "Trigger");
+    screen.manager->Update();
+    ASSERT_EQ(Choice().BoundKeys().size(), 3u);
+    Press(Enter);
+    EXPECT_EQ(Choice().GetState(), KeyChoice::WaitingFirst);
+    EXPECT_EQ(commands->GetKeys("Trigger"), "");
+    Press(Space);
+    EXPECT_EQ(Saved("Trigger"), "57");
+    StartNextRun();
+    EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x39"));
 }
 
 TEST_F(KeyChoiceCommandsTest, WithNoKeyThenOneKeyTheCapturesFillBothPlaces)
@@ -102,27 +139,47 @@
     Press(LeftMouse);
     EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x1e\x5e"));
     EXPECT_EQ(Shown(), std::make_pair(std::string("A"), std::string("L Mouse")));
+    EXPECT_EQ(Saved("Trigger"), "30,94");
+    StartNextRun();
+    EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x1e\x5e"));
 }
 
 TEST_F(KeyChoiceCommandsTest, TheRemovalIsSavedAfterEscCodeZeroOrACaptureCutShort)
 {
-    for (const char* how : {"Esc", "code 0", "Deactivate"}) {
+    for (const char* how : NoKeyEnds) {
         SCOPED_TRACE(how);
         ReadTable();
-        screen.manager->Update();
         ASSERT_EQ(Shown(), std::make_pair(std::string("Ctrl"), std::string("L Mouse")));
         Press(Enter);
-        if (std::string(how) == "Esc")
-            Press(Esc);
-        else if (std::string(how) == "code 0")
-            Press(0);
-        else
-            Choice().Deactivate(&screen.host);
+        EndWithoutAKey(how);
         EXPECT_EQ(Choice().GetState(), KeyChoice::Idle);
         EXPECT_EQ(screen.host.keyTable, HudKeyTable::Hud);
         EXPECT_EQ(commands->GetKeys("Trigger"), "");
         // Nothing names Trigger in the written file: its keys are gone for the next run too.
         EXPECT_EQ(Saved("Trigger"), "");
+        StartNextRun();
+        EXPECT_EQ(commands->GetKeys("Trigger"), "");
+        EXPECT_EQ(Choice().BoundKeys(), "");
+    }
+}
+
+TEST_F(KeyChoiceCommandsTest, TheFirstKeyStaysWhenTheCaptureOfTheSecondEndsWithoutAKey)
+{
+    for (const char* how : NoKeyEnds) {
+        SCOPED_TRACE(how);
+        ReadTable();
+        // The first capture leaves A as the only key.
+        Press(Enter);
+        Press(KeyA);
+        Press(Enter);
+        ASSERT_EQ(Choice().GetState(), KeyChoice::WaitingSecond);
+        EndWithoutAKey(how);
+        EXPECT_EQ(Choice().GetState(), KeyChoice::Idle);
+        EXPECT_EQ(screen.host.keyTable, HudKeyTable::Hud);
+        EXPECT_EQ(commands->GetKeys("Trigger"), std::string("\x1e"));
+        EXPECT_EQ(Saved("Trigger"), "30");
+        StartNextRun();
+        EXPECT_EQ(Shown(), std::make_pair(std::string("A"), std::string(" ")));
     }
 }
 
